Make floating-point parsing and formatting independent of the C locale. text.h promises that nothing here depends on it, but `parse_f64`, `format_fixed` and `format_fixed_signed` follow the process's `LC_NUMERIC`. Under a locale whose decimal point is a comma, "1.5" is accepted and read as 1, and 12.5 prints as "12,50". The first is a wrong value with no failure, the second text that our own parser refuses. In every locale "." should be the decimal point on input and output. Results in the default "C" locale, including overflow, underflow and which texts are accepted, must stay as they are.

The header for these functions says that nothing depends on the C locale, and the floating-point conversions break that promise. `parse_f64` ends in `std::strtod`, and `print_fixed` is built on `std::snprintf` with `%.*f`. Both of these library functions take the decimal point from `LC_NUMERIC`, not from the language, so the character they expect or write changes with the process state.

The parsing side is the worse one, because it fails silently. `is_decimal_literal` checks the text against a grammar in which the point is always '.', and then the untouched text goes to `strtod` with a null end pointer. If the locale's point is a comma, `strtod` stops at the '.', returns what it has read so far, and nobody notices the unread rest. The function then returns a successful but truncated number, although the parsers are meant to return nullopt rather than a partial value.

Take "1.5e3" under a comma locale. The grammar check passes, `strtod` reads "1" and stops, and the caller gets 1 instead of 1500. "0.75" gives 0 in the same way. On the output side, `format_fixed(12.5, 2)` gives "12,50", and `parse_f64` refuses that text, so the module cannot read back its own output.

A C++ program starts in the "C" locale, so the fault stays dormant until something calls `setlocale` or installs a named global `std::locale`. Whether anything in the program does that today still has to be checked. A library linked in later could do it just as well, and the report line that prints `avg_dVeh` with two decimals would then change its text. The promise in the header should hold without depending on who else is in the process.

The obvious replacement is `std::from_chars` and `std::to_chars`, which ignore the locale by definition. I decide against them for two reasons. Their floating-point overloads arrived late in some standard libraries, so using them could raise the toolchain requirement for a small fix. Also, `from_chars` reports overflow and underflow with the same error code and leaves the value unmodified, whereas `parse_f64` has to return infinity for one and zero for the other. I would need extra code to tell them apart, and `strtod` already does that.

Another option is to ask `localeconv` for the current point and substitute it in both directions. That works in a quiet process, but it reads shared state in one call and relies on it in the next, so a locale change in between brings the fault back. I prefer a solution that never needs to know what the locale's point is.

For parsing, this is possible because a decimal literal can be written without a point. Moving the fraction digits into the integer part and lowering the exponent by their count gives the same decimal value: "1.5e3" becomes "15e2", and "0.75" becomes "075e-2". Text of that form contains only digits, an exponent mark and signs, so `strtod` reads it to the end in any locale. It still receives exactly the same decimal number, so rounding, overflow to infinity and underflow towards zero remain its job.

To build that text I need the pieces of the literal, not just a yes or no. `is_decimal_literal` already walks over each piece, so I turn it into `split_decimal`, which returns views of the integer digits, the fraction digits and the exponent, or nullopt. The conditions for refusal stay the same: there must be a digit on at least one side of the point, an exponent mark needs digits after it, and no characters may be left over. "5." and ".5" therefore still pass, while ".", "1e+" and "1.5x" still fail.

The exponent needs care, because it now goes through arithmetic. The grammar puts no limit on its digits, so "1e99999999999999999999" is a valid text that must read as infinity. I reuse `parse_digits` with a limit of 10^18 and take that limit when the value is larger. The grammar has already been settled, so at that point a nullopt can only mean that the limit is exceeded. The cap cannot change a result, since no text in memory has enough digits to bring such an exponent back into the range of a double, and subtracting the fraction length from it cannot overflow 64 bits.

A long fraction combined with a large exponent is the case that a smaller cap would get wrong. A literal such as "0." followed by 400 zeros, a 1 and then "e401" has the value 1. With the true exponent and the true fraction length, which is 401, the adjusted exponent is 0 and the digits are zeros ending in a 1, so the result is right. Clamping to something near 308 before the subtraction would ruin it.

The words "inf", "infinity" and "nan" contain no point, so they can keep going to `strtod` as a copy of the whole text, sign included. For decimal literals the sign has to be put back explicitly, because the pieces come from `body`, which has lost it. I take it as the part of `text` in front of `body`, which is either empty or one character. That also keeps "-0.0" negative, since it becomes "-00e-1".

For output, I let `snprintf` do the rounding and then repair the point by position. What `%.*f` prints for a finite value is an optional sign, a run of digits and, with a precision above zero, the locale's point and a second run of digits. Whatever stands between the two runs is therefore the point, even if the locale uses several bytes for it, and I replace it with a single '.'. "12,50" becomes "12.50", and "+0,25" becomes "+0.25". With zero decimals there is no second run, so nothing is replaced, and in the "C" locale a '.' is replaced by itself.

`print_fixed` has two exits, one for text that fits in the 64-byte buffer and one for large magnitudes that need the `big` string. Both have to go through the repair, otherwise values such as 1e300 would keep the comma. The length that `snprintf` reports already includes the bytes of the locale's point, so the buffer logic is correct as it stands, and the repair can only keep the text's length or shorten it. Passing `big` on by move needs `<utility>`.

A test should set `LC_NUMERIC` to a comma locale, skip if the machine has none, and restore the old setting afterwards. Under it, "1.5e3" should read as 1500, "-0.75" as -0.75 and "1,5" should still be refused, while 12.5 with two decimals should print "12.50" and 1e300 should print with a '.'. In the default locale I would pin the exponent cases: the huge exponent in both signs, the long fraction with "e401", and the sign of "-0.0". Those are the places where the new arithmetic could go wrong without any locale being involved.

@@ -2,9 +2,11 @@
  * Decodes UTF-8 by hand, changes ASCII case, and converts numbers between text and value. The
  * functions that walk code points go through decode_utf8_at, which consumes at least one byte per
  * call, so a loop that adds its length ends on any input, valid or not. The parsers settle the
- * whole grammar first and return nullopt rather than a partial value. Nothing is shared between
- * calls. The views returned by trimming and splitting point into the caller's bytes and must not
- * outlive them.
+ * whole grammar first and return nullopt rather than a partial value. strtod and snprintf use the
+ * decimal point of the current C locale, so the former is only given text without a point and the
+ * output of the latter has its point replaced: here it is '.' in every locale. Nothing is shared
+ * between calls. The views returned by trimming and splitting point into the caller's bytes and
+ * must not outlive them.
  */
 #include "platform/text.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace sorvik {
 
@@ -110,33 +113,93 @@
   return end - pos;
 }
 
-// Expects the sign to be removed already. `digits` counts both sides of the point, so "5." and
-// ".5" pass while "." fails.
-bool is_decimal_literal(std::string_view text) {
+// The pieces of a decimal literal, as views into the text they were read from.
+struct DecimalParts {
+  // The digits before and after the point; one of the two may be empty.
+  std::string_view integer;
+  std::string_view fraction;
+  // What follows the exponent mark, its sign included; empty when there is no mark.
+  std::string_view exponent;
+};
+
+// Expects the sign to be removed already, and gives nullopt for anything but a whole decimal
+// literal. Digits on one side of the point are enough, so "5." and ".5" pass while "." fails.
+std::optional<DecimalParts> split_decimal(std::string_view text) {
+  DecimalParts parts;
   std::size_t pos = digit_run(text, 0);
-  std::size_t digits = pos;
+  parts.integer = text.substr(0, pos);
   if (pos < text.size() && text[pos] == '.') {
-    const std::size_t fraction = digit_run(text, pos + 1);
-    digits += fraction;
-    pos += 1 + fraction;
-  }
-  if (digits == 0) {
-    return false;
+    parts.fraction = text.substr(pos + 1, digit_run(text, pos + 1));
+    pos += 1 + parts.fraction.size();
+  }
+  if (parts.integer.empty() && parts.fraction.empty()) {
+    return std::nullopt;
   }
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     ++pos;
+    const std::size_t exponent_start = pos;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
       ++pos;
     }
-    const std::size_t exponent = digit_run(text, pos);
+    const std::size_t exponent_digits = digit_run(text, pos);
     // An exponent mark needs digits after it: "1e" and "1e+" are refused.
-    if (exponent == 0) {
-      return false;
-    }
-    pos += exponent;
+    if (exponent_digits == 0) {
+      return std::nullopt;
+    }
+    pos += exponent_digits;
+    parts.exponent = text.substr(exponent_start, pos - exponent_start);
   }
   // Leftover characters make the text invalid: "1.5x" stops at position 3 of 4.
-  return pos == text.size();
+  if (pos != text.size()) {
+    return std::nullopt;
+  }
+  return parts;
+}
+
+// Larger exponents are read as this one. No text has enough digits to bring such a number back
+// into the range of a double, and adding or subtracting a text length cannot overflow 64 bits.
+constexpr std::uint64_t kExponentCap = 1'000'000'000'000'000'000ULL;
+
+// Expects the exponent as split_decimal gives it; without one the value is 0.
+std::int64_t exponent_value(std::string_view exponent) {
+  if (exponent.empty()) {
+    return 0;
+  }
+  const bool negative = exponent.front() == '-';
+  if (negative || exponent.front() == '+') {
+    exponent.remove_prefix(1);
+  }
+  // The digits are checked already, so nullopt can only mean that the cap is exceeded.
+  const std::uint64_t magnitude = parse_digits(exponent, kExponentCap).value_or(kExponentCap);
+  const auto value = static_cast<std::int64_t>(magnitude);
+  return negative ? -value : value;
+}
+
+// Writes the same number without a decimal point, by counting the fraction digits into the
+// exponent: "1.5e3" becomes "15e2" and "0.75" becomes "075e-2".
+std::string point_free_literal(const DecimalParts& parts) {
+  const std::int64_t exponent =
+      exponent_value(parts.exponent) - static_cast<std::int64_t>(parts.fraction.size());
+  std::string out(parts.integer);
+  out.append(parts.fraction).append("e").append(std::to_string(exponent));
+  return out;
+}
+
+// Expects a finite number printed by "%f": a sign or none, digits, and then possibly the locale's
+// decimal point with more digits. Whatever separates the two digit runs is the point, even if it
+// takes several bytes, and becomes one '.'.
+std::string with_plain_point(std::string printed) {
+  const std::size_t sign = printed.empty() || is_digit(printed.front()) ? 0 : 1;
+  const std::size_t point = sign + digit_run(printed, sign);
+  std::size_t fraction = point;
+  while (fraction < printed.size() && !is_digit(printed[fraction])) {
+    ++fraction;
+  }
+  // With zero decimals the text ends after the first run and has no point to replace.
+  if (fraction > point) {
+    printed.replace(point, fraction - point, 1, '.');
+  }
+  return printed;
 }
 
 // Expects a finite value; the callers spell out NaN and the infinities themselves.
@@ -147,14 +210,14 @@
   // snprintf reports the length without the terminating NUL, so 63 characters still fit in the
   // buffer and 64 do not.
   if (needed >= 0 && static_cast<std::size_t>(needed) < sizeof buffer) {
-    return std::string(buffer, static_cast<std::size_t>(needed));
+    return with_plain_point(std::string(buffer, static_cast<std::size_t>(needed)));
   }
   // Large magnitudes print every integer digit (up to 309 of them).
   std::string big(static_cast<std::size_t>(needed) + 1, '\0');
   std::snprintf(big.data(), big.size(), format, decimals, value);
   // The extra byte was only there for the NUL of the second print.
   big.resize(static_cast<std::size_t>(needed));
-  return big;
+  return with_plain_point(std::move(big));
 }
 
 // The width counts code points, not bytes. Lengths are unsigned, so the comparison must come
@@ -386,18 +449,24 @@
   if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
     body.remove_prefix(1);
   }
-  const bool word = equals_ignoring_ascii_case(body, "inf") ||
-                    equals_ignoring_ascii_case(body, "infinity") ||
-                    equals_ignoring_ascii_case(body, "nan");
-  if (!word && !is_decimal_literal(body)) {
+  if (equals_ignoring_ascii_case(body, "inf") || equals_ignoring_ascii_case(body, "infinity") ||
+      equals_ignoring_ascii_case(body, "nan")) {
+    // strtod needs a terminating NUL, which a string_view does not promise; the copy also keeps
+    // the sign that `body` lost.
+    const std::string copy(text);
+    return std::strtod(copy.c_str(), nullptr);
+  }
+  const std::optional<DecimalParts> parts = split_decimal(body);
+  if (!parts) {
     return std::nullopt;
   }
-  // The grammar is checked above, so strtod only converts; it rounds to nearest and gives
-  // HUGE_VAL or a (sub)normal/zero on range errors, which is what we want.
-  const std::string copy(text);
-  // strtod needs a terminating NUL, which a string_view does not promise; the copy also keeps the
-  // sign that `body` lost.
-  return std::strtod(copy.c_str(), nullptr);
+  // The sign is what `body` lost: one character or none.
+  const std::string_view sign = text.substr(0, text.size() - body.size());
+  const std::string literal = std::string(sign) + point_free_literal(*parts);
+  // The grammar is checked above and no point is left for the locale to interpret, so strtod only
+  // converts; it rounds to nearest and gives HUGE_VAL or a (sub)normal/zero on range errors, which
+  // is what we want.
+  return std::strtod(literal.c_str(), nullptr);
 }
 
 std::string format_fixed(double value, int decimals) {
